On the certification tab, an account without the certification right sees the pass and fail buttons looking just as active as they do for an account that has it. The user learns that certifying is not allowed only after tapping one. Make both buttons look unavailable on rows added while the right is missing. A tap must still explain the refusal, and accounts with the right should see no difference.

The row code for the certification tab binds Button_28_0_2 to pass and Button_28_0_1 to fail, and it does so without looking at the account's rights. The right is tested in mayCertify, which asks DataCenter for kCertifyRight and shows kNoDressRightText when the answer is no. I expect both pass and fail to go through mayCertify, since its comment says that callers just return. The refusal is therefore correct, but it comes late, because nothing in the row tells the user beforehand that these two buttons will not work.

The row is the right place to show this, because that is where both buttons are looked up and bound. I lower the opacity of the two buttons when the right is missing. The obvious alternative is setEnabled(false), but a disabled widget claims no touch, so the message from mayCertify would never appear and the user would see a dead button with no explanation. Hiding the buttons has the same drawback and also leaves a hole in the row. Opacity changes only the look. Since cascading opacity is on by default in Node, a caption that is a child of the button should fade with it.

The look and the refusal must rest on the same question, otherwise a dimmed button could work or a bright one could refuse. I therefore put the test for right 9 into one small function, hasCertifyRight, and let both mayCertify and the dimming use it. Its result is what mayCertify computes today, so the message and its duration of 1.0f stay as they are. Both helpers can live in the anonymous namespace, because neither needs anything from the view, and the class declaration stays untouched.

Take an account whose rights lack 9. Today its two buttons keep whatever opacity the layout gives them, for example 255. With the change both are set to 110, a little under half strength, and a tap still reaches the same action and the same message. For an account that holds right 9 the dimming function returns before it touches the button, so a button that the layout draws at 255 stays at 255. I deliberately do not write 255 in that case, because a layout may have chosen another value. The detail button, Button_28_0_3, is not dimmed, since its action only opens the detail.

A lookup can give null when a layout lacks a button, so the dimming function ignores null. The look is decided when the row is built. If the rights change while rows are on screen, those rows keep their look until they are built again, but mayCertify still decides at the moment of the tap. A test should fill the tab once with right 9 and once without it. It should compare the opacity of the two buttons and of the detail button, and check that tapping a dimmed button still shows kNoDressRightText.

@@ -38,6 +38,19 @@
 constexpr const char* kEndings[] = {"条待回复订单", "条待穿搭订单", "条待认证订单", "条已完成订单"};
 constexpr int kCertifyRight = 9;
 constexpr short kCelebrityGiftWords = 4;
+// Of a button whose action the account has no right to.
+constexpr uint8_t kNoRightOpacity = 110;
+
+// The one test of the right, so that the look of the buttons and the refusal of a tap agree.
+bool hasCertifyRight() {
+    return DataCenter::getInstance()->hasAuthority(kCertifyRight);
+}
+
+// Leaves the button as the layout draws it when the account may certify.
+void dimWithoutCertifyRight(tv::Widget* button) {
+    if (!button || hasCertifyRight()) return;
+    button->setOpacity(kNoRightOpacity);
+}
 
 }  // namespace
 
@@ -197,8 +210,14 @@
         // the id.
         const std::string orderId = order->orderId;
         onTap(find(row, "Button_28_0_3"), [orderId] { openDetail(3, orderId); });
-        onTap(find(row, "Button_28_0_2"), [this, orderId] { pass(orderId); });
-        onTap(find(row, "Button_28_0_1"), [this, orderId] { fail(orderId); });
+        tv::Widget* passButton = find(row, "Button_28_0_2");
+        tv::Widget* failButton = find(row, "Button_28_0_1");
+        onTap(passButton, [this, orderId] { pass(orderId); });
+        onTap(failButton, [this, orderId] { fail(orderId); });
+        // Only the look changes: a disabled button would take no touch, and the user would not
+        // get the message that names the missing right.
+        dimWithoutCertifyRight(passButton);
+        dimWithoutCertifyRight(failButton);
     }
     desk().finish(kCertificationPitch);
 }
@@ -226,7 +245,7 @@
 
 // Shows the message itself when the right is missing, so callers just return.
 bool MingrenOrderGMView::mayCertify() const {
-    if (DataCenter::getInstance()->hasAuthority(kCertifyRight)) return true;
+    if (hasCertifyRight()) return true;
     TipsManager::getInstance()->showMessageBox(kNoDressRightText, 1.0f);
     return false;
 }
